The brisca file states the same card facts more than once. The port-info lists give a port count and type for each kind of module, and np_info_brisca holds the per-cage counts. The cage total appears in the COMBO list, in the record and again in ifsubinst_cages. Nothing ties these together, so a mistyped count or a list in the wrong slot of port_info_brisca still builds and gives callers wrong port counts. The build should refuse such a mismatch and say which list or bound is wrong. What the library answers at run time must stay as it is.

The brisca card is described by a few independent statements that have to agree. The opening comment gives the facts: eight cages on four NPs, with one port in a 100GE module, two in a 40GE module and ten in a 10GE module. The wirings all refer to np_info_brisca, so whatever is generated from them rests on that record. The port-info side does not. The 100GE list is written by hand as a count of 1 with CVN_NP_PORT_TYPE_100GE, the COMBO list is cage::k_combo_list<8>, and the family record ends with ifsubinst_cages = 8. These literals are right today, but nothing holds them to the record.

The order of port_info_brisca matters as much as the counts. The engine finds a speed's list by using the port-type code as the index, so the 40GE list has to sit in slot 3 and the 100GE list in slot 4. The array is a row of plain pointers of one type, so the compiler accepts any order. The comment above k_brisca says that each speed checks its tables against its wiring. That check takes the maps and the faceplate index, but it receives no port-info list, which leaves a gap beside an otherwise strict scheme.

Two slips show the effect. If the 100GE row said 2 instead of 1, the present file would still compile, and a caller asking what a 100GE cage holds would probably be told two ports while the mapping table has one per cage. If port_info_brisca_40g and port_info_brisca_100g changed places, slot 3 would hold a row of type 4, and that compiles today as well. With the checks in place, the first case compares 2 with the per-cage count 1, and the second compares slot 3's count 1 with the expected 2. Both stop the build with a message naming the list.

I want this at build time because every value involved is already a constant expression. A check in cvn_np_brisca_init would cost something on each init and would only speak up on a running card. The engine's own way is to call breaks_rule, a function that is not constexpr, during constant evaluation. That stops the build too, but it does not say which rule was broken. A static_assert per list carries its own text, which suits a handful of named facts better.

I also consider deriving the literals, for example by writing np_info_brisca.num_cage where the 8 stands. That would remove some of the duplication, but it could not catch a list in the wrong slot, and the numbers would then no longer be stated independently. Keeping the literals and comparing them covers counts, types and positions with one rule, and the exported arrays keep the contents they have.

The rule itself is small. slot_holds looks at one slot, expects the first row to carry the given count and the slot's own port type, and expects the second row to equal cage::k_list_end. slot_holds_module obtains the port type from k_speed_facts and the count from the wiring's per_cage, so the three speeds need no numbers of their own. Slot 0 is checked for zero ports of type NONE, and slot 2 for as many COMBO ports as np_info_brisca.num_cage.

There is one trap in constant evaluation. The engine header warns that a pointer into an inline table may not be a constant to compare when null-pointer checks are kept, and k_no_ports and k_combo_list are inline tables. I therefore compare the contents of the rows and never the addresses. A null pointer in a checked slot, or a list without a second row, needs no test of its own, because reading through it is not a constant expression and the static_assert fails to compile.

The last literal is ifsubinst_cages, the bound the engine documents for slot 45. It can only be checked once k_brisca exists, so that assertion belongs directly after the record, before the engine is instantiated. No runtime test has to change, since the tables and the family record keep their values. What is worth trying by hand is a temporary wrong value in each place, such as 7 for ifsubinst_cages, to confirm that the build stops with the matching text.

@@ -1,7 +1,8 @@
 // cvn_np_lib_brisca.cpp - the brisca cards: eight cages on four NPs, one NP
 // per complex, one subslot.  Cages 2n and 2n+1 belong to NP n; each cage
 // takes a 100GE module (one port), a 40GE module (two ports) or a 10GE
-// module (ten ports), as the platform reports.
+// module (ten ports), as the platform reports.  The build stops when the
+// port-info lists or ifsubinst_cages disagree with np_info_brisca.
 
 #include "cvn_np_cage_engine.h"
 #include "cvn_np_lib_tables.h"
@@ -18,6 +19,23 @@
 constexpr cage::wiring k_40g = {np_info_brisca, cage::k_40ge, cvn_np_port_mapping_brisca_40g};
 constexpr cage::wiring k_100g = {np_info_brisca, cage::k_100ge, cvn_np_port_mapping_brisca_100g};
 
+// Whether slot `port_type` of `lists` is one row of `ports` ports of that type, closed by the end
+// marker.  It compares rows, not addresses: a pointer into an inline table may be no constant.
+constexpr bool slot_holds(const port_info *const *lists, uint32_t port_type, uint32_t ports)
+{
+    const port_info &row = lists[port_type][0];
+    const port_info &end = lists[port_type][1];
+    return row.num_ports == ports && row.port_type == port_type &&
+           end.num_ports == cage::k_list_end.num_ports &&
+           end.port_type == cage::k_list_end.port_type;
+}
+
+// The same for the list of one module: the wiring's speed gives the slot, its np_info the count.
+constexpr bool slot_holds_module(const port_info *const *lists, const cage::wiring &w)
+{
+    return slot_holds(lists, cage::k_speed_facts[w.k].port_type, w.per_cage());
+}
+
 } // namespace
 
 extern "C" {
@@ -32,11 +50,24 @@
 // One 100GE port per 100GE module.
 constexpr port_info port_info_brisca_100g[2] = {{1, CVN_NP_PORT_TYPE_100GE}, cage::k_list_end};
 constexpr port_info brisca_dummy_port_info[1] = {cage::k_list_end};
-// Six slots ending in nullptr; slot 0 is the list without ports and slot 2 the combo list sized 8.
+// Six slots ending in nullptr, indexed by port-type code; slot 0 is the list without ports and
+// slot 2 the combo list sized 8.
 constexpr const port_info *port_info_brisca[6] = {
     cage::k_no_ports,     port_info_brisca_10g,  cage::k_combo_list<8>,
     port_info_brisca_40g, port_info_brisca_100g, nullptr,
 };
+
+// Each list sits in the slot of its port type and counts what np_info_brisca counts.
+static_assert(slot_holds(port_info_brisca, CVN_NP_PORT_TYPE_NONE, 0),
+              "port_info_brisca: the NONE slot is not the list without ports");
+static_assert(slot_holds_module(port_info_brisca, k_10g),
+              "port_info_brisca: the 10GE slot does not list the ports of a 10GE module");
+static_assert(slot_holds(port_info_brisca, CVN_NP_PORT_TYPE_COMBO, np_info_brisca.num_cage),
+              "port_info_brisca: the COMBO slot does not count the card's cages");
+static_assert(slot_holds_module(port_info_brisca, k_40g),
+              "port_info_brisca: the 40GE slot does not list the ports of a 40GE module");
+static_assert(slot_holds_module(port_info_brisca, k_100g),
+              "port_info_brisca: the 100GE slot does not list the ports of a 100GE module");
 
 // 81 entries, one more than the 80 rows of each 10GE map below (eight cages of ten ports); the
 // 40GE and 100GE tables likewise hold 17 against 16 and 9 against 8.
@@ -83,7 +114,8 @@
 
 namespace {
 
-// Each speed checks its tables against its wiring, row for row.
+// Each speed checks its tables against its wiring, row for row.  The port-info lists are checked
+// where they are defined, ifsubinst_cages right after this record.
 constexpr cage::family k_brisca = {
     .path = "platforms/corvan/lc/lc_tessel/lib/src/cvn_np_lib_brisca.cpp",
     .text =
@@ -126,6 +158,10 @@
     .ifsubinst_cages = 8,
 };
 
+// Slot 45's cage bound is written out in the record; it is the card's cage count.
+static_assert(k_brisca.ifsubinst_cages == np_info_brisca.num_cage,
+              "k_brisca: ifsubinst_cages is not the cage count of np_info_brisca");
+
 using brisca = cage::engine<k_brisca>;
 
 } // namespace
